Loading a registry key passes over any value whose data is longer than 2048 bytes or whose name does not fit a 260-byte buffer, and the load still reports success. Our own setters write longer data without complaint, so a text of 3000 characters goes out and is missing from the next key object that loads it. An object that already knows such a value keeps showing its outdated content after a reload. Loading should bring in these long values and long names like the others. The text handed out may stay cut to 2047 characters as it is today.

loadValues enumerates the entries of the key with RegEnumValueA into two buffers of fixed size: a name buffer of kNameCapacity, 260 characters, and a data buffer of kDataCapacity, 2048 bytes. Any status other than ERROR_SUCCESS leads to `continue`. An entry that is merely too big for one of the buffers makes the call return ERROR_MORE_DATA, so it is treated like an unreadable one and disappears without a sign. After the loop, loadValues goes on as if everything had been read.

This clashes with the writing side. The comment in setString says it plainly: the copy in memory is cut to 2047 characters and a NUL, but the registry gets the full text, and 3000 characters go out as 3001 bytes. The class can therefore write a value that it cannot load again. Binary blocks and string lists pass through the same 2048-byte buffer on a load, so they run into the same limit.

The consequence is worse when the value object already exists. The comment above loadValues explains that a load adds or updates values but removes none, so a skipped entry leaves the old content in place. If another program lengthens a value beyond 2048 bytes, a reload keeps presenting the earlier short content, and a caller has no way to tell that it is outdated. With RK_REFRESH, which exists to reload before every read, that defeats the purpose of the flag.

Take the 3000-character REG_SZ first. Today dataSize goes in as 2048, the call answers ERROR_MORE_DATA because 3001 bytes are needed, and the loop moves on to the next index. A fresh key then creates the value empty when it is asked for by name. With the new code the first call leaves 3001 in the entry's size, the data buffer grows to 3001 bytes, and the second call for the same index succeeds. setString then receives all 3000 characters and keeps the first 2047 of them, exactly as it does when a caller sets that text directly.

The second example is a REG_DWORD of 7 under a name of 300 characters. Today the 260-byte name buffer is too small, so the entry is skipped although its data is only four bytes long. With the new code the reported data size does not exceed the 2048 bytes available, so the name must be what did not fit. The name buffer doubles to 520, the next call succeeds, and the value is stored under its full name with the number 7.

The obvious alternative is to ask RegQueryInfoKeyA for the longest name and the longest data, since its declaration has parameters for both, and to size the buffers once. I prefer not to rely on that. Another process can lengthen a value between the query and the enumeration, and the documented name length is a count of characters, which can be fewer than the bytes the ANSI call needs under a multi-byte code page. A retry would be needed anyway, and once it exists it handles the ordinary case too.

Simply raising the two constants would be shorter still, but it only moves the limit. Registry data can be far larger than any buffer I would want to allocate for every load, and with RK_REFRESH a load happens before each read. Starting at the present sizes and growing on demand keeps the common load as cheap as it is now.

The growth rule needs care because one status covers two causes. For data that is too long, RegEnumValueA reports the required size, so I can resize to exactly that. For a name that is too long, the platform gives no required length, so doubling is the only sensible step. I therefore test the data size first: if it is greater than the buffer, the data buffer grows, and otherwise the name buffer does. An entry that is too long in both respects takes one round for the data and then as many as the name needs.

The retry also has to end. Each round either makes the data buffer strictly larger or enlarges the name buffer, and the name buffer stops at a fixed ceiling. A value name has at most 16383 characters, and with four bytes for each character and a NUL that makes 65533 bytes, so 65536 is enough. If ERROR_MORE_DATA still comes back at that size while the data fits, the entry is passed over. Every other error is also handled as it is today: the entry is skipped and the rest of the key still loads.

I keep the name, the data, the type and the size together in one small structure and reuse it for all entries of a load. A key with several long values then does not enlarge the buffers again for each of them. Reuse brings one hazard, since today the name array is new and zeroed for every entry. I clear the name buffer before each call, so that no tail of a longer earlier name can remain behind a shorter one. The data needs no such treatment, because the switch uses only as many bytes as the size says.

The switch itself keeps its cases and their logic. REG_SZ still searches for a NUL within the bytes that were read, a short REG_DWORD is still filled up with zeros, and types without a case are still ignored. The cases only take their bytes and their length from the structure. Both sizes are still set anew before every call, which now matters for the retry as well, because a failed call has already overwritten them.

One difference lies in where memory is allocated. The data buffer is allocated before RK_LOADING is set, whereas its growth happens inside the loop, while the flag is on and RK_ON_DEMAND is masked out. A failed allocation there would leave the flags in that state. The loop already builds strings and value objects at the same point, so this exposure is not new, and I leave the handling of flags alone.

For callers, the visible effect is that more values are present after a load: valueCount can be higher, and a value that used to look empty or outdated has its real content. The mail client reads the default value through text(), whose buffer is fixed at 2048 characters by kTextCapacity. I do not touch that limit, so nobody receives a longer text than before. Lists and binary blocks are held complete in memory, and that is why loading their full data is useful even though the text form is cut.

Tests should write a 3000-character text through one key, load a second key on the same path and expect the first 2047 characters. Data of exactly 2048 bytes and of 2049 bytes pins the old boundary from both sides, and a string list of more than 2048 bytes should come back with all its strings. A name of 300 characters covers the other buffer, ideally with a short name enumerated after it to check the clearing. A last case should lengthen a value behind a key opened with RK_REFRESH and expect the new content. The emulated registry has to report the required size together with ERROR_MORE_DATA for this to work, which it probably does, but I still have to check it.

@@ -3,7 +3,8 @@
  * goes through the same setters that callers use; RK_LOADING, in the flags the key shares with its
  * values, keeps them from writing back what was just read. With RK_ON_DEMAND the handle is closed
  * after each load or write. open must come first, since later reopening uses the path and base key
- * it stores.
+ * it stores. A load takes in long values and long names whole; only the texts handed out are cut to
+ * a fixed capacity.
  */
 #include "tool/util/registry_key.h"
 
@@ -15,8 +16,53 @@
 
 namespace {
 
-constexpr DWORD kNameCapacity = 260;
-constexpr DWORD kDataCapacity = 2048;
+// The buffers of a load start with these sizes and grow when an entry needs more.
+constexpr DWORD kFirstNameCapacity = 260;
+constexpr DWORD kFirstDataCapacity = 2048;
+// A value name has at most 16383 characters. With four bytes for each and a NUL that makes 65533
+// bytes, so a larger name buffer is never needed.
+constexpr DWORD kMaxNameCapacity = 65536;
+
+// One entry of a key as the registry enumerates it. The buffers are reused from entry to entry, so
+// several long values do not make them grow again each time.
+struct EnumeratedValue {
+    std::vector<char> name = std::vector<char>(kFirstNameCapacity);
+    std::vector<BYTE> data = std::vector<BYTE>(kFirstDataCapacity);
+    DWORD type = REG_NONE;
+    DWORD size = 0;  // how many bytes of data belong to the entry
+};
+
+// Makes room after ERROR_MORE_DATA; false when the name buffer has reached its limit.
+bool enlargeBuffers(EnumeratedValue& entry) {
+    // For data that is too long the registry reports the size it needs: 3001 against a buffer of
+    // 2048 asks for exactly 3001.
+    if (entry.size > entry.data.size()) {
+        entry.data.resize(entry.size);
+        return true;
+    }
+    // The data fits, so it is the name that did not. Its length is not reported, hence the
+    // doubling: 260, 520, 1040 and so on.
+    if (entry.name.size() >= kMaxNameCapacity) return false;
+    entry.name.resize(std::min<size_t>(entry.name.size() * 2, kMaxNameCapacity));
+    return true;
+}
+
+// Reads the entry at index, however long its name and data are; false when it cannot be read.
+bool readEntry(HKEY handle, DWORD index, EnumeratedValue& entry) {
+    for (;;) {
+        // Cleared so that nothing of a longer earlier name remains behind this one.
+        std::fill(entry.name.begin(), entry.name.end(), '\0');
+        // Both sizes are set anew per call because RegEnumValueA overwrites them with actual
+        // lengths.
+        DWORD nameSize = static_cast<DWORD>(entry.name.size());
+        entry.size = static_cast<DWORD>(entry.data.size());
+        entry.type = REG_NONE;
+        LSTATUS status = RegEnumValueA(handle, index, entry.name.data(), &nameSize, nullptr, &entry.type,
+                                       entry.data.data(), &entry.size);
+        if (status != ERROR_MORE_DATA) return status == ERROR_SUCCESS;
+        if (!enlargeBuffers(entry)) return false;
+    }
+}
 
 }  // namespace
 
@@ -50,7 +96,8 @@
     char* buffer = ensureTextBuffer();
     size_t length = std::strlen(text);
     // The copy in memory is cut to 2047 characters and a NUL, but the registry gets the full text:
-    // 3000 characters go out as 3001 bytes.
+    // 3000 characters go out as 3001 bytes. A later load reads them all back and passes them
+    // through here, so it ends with the same cut copy.
     size_t kept = std::min(length, kTextCapacity - 1);
     std::memcpy(buffer, text, kept);
     buffer[kept] = '\0';
@@ -229,7 +276,8 @@
 }
 
 // Adds or updates values but removes none: one deleted from the registry keeps its last content
-// here, and references stay valid.
+// here, and references stay valid. An entry that cannot be read is passed over, but a long name or
+// long data is no reason for that.
 bool RegistryKey::loadValues() {
     DWORD remembered = flags;
     if ((flags & RK_ON_DEMAND) && !ensureOpen(KEY_QUERY_VALUE)) return false;
@@ -242,43 +290,36 @@
         return false;
     }
 
-    std::vector<BYTE> data(kDataCapacity);
+    EnumeratedValue entry;
     // RK_LOADING makes writeThrough return at once, before it could close the handle being
     // enumerated. RK_ON_DEMAND with RK_REFRESH, 6, becomes 12 here; remembered restores the 6
     // afterwards.
     flags = (flags | RK_LOADING) & ~RK_ON_DEMAND;
     for (DWORD index = 0; index < valueCount; ++index) {
-        char valueName[kNameCapacity] = {};
-        // Both sizes are set anew per entry because RegEnumValueA overwrites them with actual
-        // lengths.
-        DWORD nameSize = kNameCapacity;
-        DWORD valueType = REG_NONE;
-        DWORD dataSize = kDataCapacity;
-        if (RegEnumValueA(handle, index, valueName, &nameSize, nullptr, &valueType, data.data(), &dataSize) !=
-            ERROR_SUCCESS)
-            continue;
-        switch (valueType) {
+        if (!readEntry(handle, index, entry)) continue;
+        const char* valueName = entry.name.data();
+        switch (entry.type) {
             case REG_SZ: {
                 // Registry data need not end in a NUL; never read past it.
-                const char* characters = reinterpret_cast<const char*>(data.data());
-                std::string text(characters, std::find(characters, characters + dataSize, '\0'));
+                const char* characters = reinterpret_cast<const char*>(entry.data.data());
+                std::string text(characters, std::find(characters, characters + entry.size, '\0'));
                 value(valueName).setString(text.c_str());
                 break;
             }
             case REG_BINARY:
-                value(valueName).setBinary(data.data(), dataSize);
+                value(valueName).setBinary(entry.data.data(), entry.size);
                 break;
             case REG_DWORD: {
                 BYTE littleEndian[4] = {};
                 // Data shorter than four bytes is filled up with zeros: 34 12 gives 0x1234.
-                std::memcpy(littleEndian, data.data(), std::min<DWORD>(dataSize, sizeof littleEndian));
+                std::memcpy(littleEndian, entry.data.data(), std::min<DWORD>(entry.size, sizeof littleEndian));
                 value(valueName).setDword(
                     static_cast<DWORD>(littleEndian[0]) | static_cast<DWORD>(littleEndian[1]) << 8 |
                     static_cast<DWORD>(littleEndian[2]) << 16 | static_cast<DWORD>(littleEndian[3]) << 24);
                 break;
             }
             case REG_MULTI_SZ:
-                value(valueName).setMultiString(data.data(), dataSize, false);
+                value(valueName).setMultiString(entry.data.data(), entry.size, false);
                 break;
             default:
                 break;
